On the plug-in thread, a window that never validates its update region starves timers. Its WM_PAINT messages come back until `PluginThread::deliverMessages()` reaches its limit, so a WM_TIMER that is already due is not delivered. That limit also counts messages and not time, so a plug-in with a slow timer or paint handler can hold up a probe for many seconds. Due timers should get their turn beside such a window. Timer and paint messages should stop being delivered about two seconds into a call, while posted messages are still delivered up to the existing limit of 1000.

`deliverMessages()` calls `PeekMessageW` without a filter, dispatches what it gets, and stops when the queue is empty or after `kMostMessages`, which is 1000. The comment on that constant names the reason for the limit: a window that is never painted keeps asking to be. The limit does end the loop, but it ignores which messages use up the 1000 turns and how long they take.

The first problem follows from the order in which Windows hands out messages. Posted messages and input come first, then WM_PAINT, and WM_TIMER comes last. WM_PAINT and WM_TIMER are not stored like posted messages: Windows generates them while a window has an update region or a timer is due. If a window procedure returns from WM_PAINT without validating the region, the next unfiltered `PeekMessageW` yields WM_PAINT again. A due timer on the same thread is then never reached, however often the function is called.

The second problem is duration. Suppose a timer has a period of 10 ms and a handler that takes 15 ms. It is due again whenever its handler returns, so the present loop dispatches it 1000 times and takes about 15 seconds. Probing code calls this function in several places, so one plug-in can pay that price more than once.

For the order, I want to deviate from Windows only directly after a paint. The next look then uses `kAllButPaint`, which combines the `PM_QS_` flags for sent messages, input and posted messages; `PM_QS_POSTMESSAGE` includes timers. If that finds nothing, an unfiltered look follows. Always taking timers before paints would be simpler, but it would merely reverse the problem, because the 10 ms timer above would then starve every window. With the chosen rule the two kinds alternate when both are waiting, and posted messages still precede both.

Calling `ValidateRect` after each WM_PAINT is another way to quieten the window. I reject it because it changes the plug-in's own state. A window that invalidates itself while painting, in order to animate, would lose that request and stop moving. A lower limit on paints is not attractive either, since a plug-in with many child windows can legitimately need a lot of them.

For the duration, `kRenewedFor` sets 2000 ms, measured from the start of the call, and applies only to the two kinds that Windows generates anew. Ending the whole delivery at that point would leave posted messages in the queue, and the header says why that is bad: they would be delivered while the next plug-in is probed. So a late look still takes everything except paints, and delivery ends when it finds nothing or a WM_TIMER. As timers come behind posted messages, whatever a slow timer handler has posted is dispatched first. The WM_TIMER found at that point is removed without being dispatched. That is harmless, because the timer keeps running and the plug-in merely sees a late tick.

With a window that ignores WM_PAINT and a timer that is already due, the present lines dispatch WM_PAINT 1000 times and WM_TIMER not once. The new lines dispatch WM_PAINT, then WM_TIMER, then WM_PAINT again, and they end at 1000 messages or after 2000 ms. The timer with the 15 ms handler gets about 134 turns instead of 1000, so the call returns after roughly two seconds. A single handler that takes longer than that is still not interrupted, because the clock is only read between messages.

The state for this is a start time and one flag, which I put into a small class, `MessageRound`. It must own nothing. `callGuarded` leaves frames without unwinding when foreign code faults, and a caller may well run the delivery inside such a guard, so a container of windows already painted could leak there. A `static_assert` on trivial destructibility records that rule, and it brings in `<type_traits>`. The signature of `deliverMessages()` stays the same, so its callers need no change.

A test should create a window whose procedure returns 0 for WM_PAINT, let a timer fall due, and check that one call delivers the WM_TIMER. A second should give a timer a handler that sleeps past 2000 ms and posts a message, and check that this message arrives in the same call. A third should check that 1000 posted messages are all dispatched even when they take longer than two seconds. What still has to be checked is whether a plug-in relies on more than two seconds of timer ticks in one call, which is probably rare.

@@ -9,9 +9,16 @@
 #include <objbase.h>
 #include <pthread.h>
 
+#include <type_traits>
+
 namespace {
-/// A window that is never painted keeps asking to be.
+/// For one delivery: a window that is never painted keeps asking to be, and a message may post the next.
 constexpr int kMostMessages = 1000;
+/// How long one delivery takes WM_PAINT and WM_TIMER, which Windows makes anew for as long as a window or a
+/// timer asks for them.
+constexpr ULONGLONG kRenewedFor = 2000; // ms
+/// What PeekMessageW is to look for; timers count as posted messages there.
+constexpr UINT kAllButPaint = PM_QS_SENDMESSAGE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
 constexpr UINT kTimerPeriod = 60000; ///< ms, near the longest
 
 /// What whoever started the thread gets to notice that it has ended.
@@ -30,6 +37,34 @@
     CloseHandle(thread);
     CloseHandle(leaves);
 }
+
+/// Chooses the messages of one delivery. Windows hands out posted messages first, then WM_PAINT, then
+/// WM_TIMER, so that a window that is never painted would keep every timer waiting.
+class MessageRound {
+public:
+    /// Takes the next message from the queue; false when none is left that this delivery should bring.
+    bool take(MSG &message)
+    {
+        const bool isLate = GetTickCount64() - m_start >= kRenewedFor;
+        bool isTaken = false;
+        // After a paint it is the turn of a timer, if one is due.
+        if (isLate || m_hasPainted)
+            isTaken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kAllButPaint) != FALSE;
+        // A timer comes behind all that was posted, and it will ask again.
+        if (isLate)
+            return isTaken && message.message != WM_TIMER;
+        if (!isTaken)
+            isTaken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        m_hasPainted = isTaken && message.message == WM_PAINT;
+        return isTaken;
+    }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+    bool m_hasPainted = false; ///< whether the message before was WM_PAINT
+};
+// A fault in a window procedure may leave the delivery without unwinding.
+static_assert(std::is_trivially_destructible_v<MessageRound>);
 
 /// A handle of the same object, for another thread.
 HANDLE duplicate(HANDLE handle)
@@ -65,9 +100,10 @@
 
 void PluginThread::deliverMessages()
 {
-    MSG message;
+    MessageRound round;
+    MSG message = {};
     for (int count = 0; count < kMostMessages; ++count) {
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (!round.take(message))
             return;
         TranslateMessage(&message);
         DispatchMessageW(&message);
